The information and help action buttons both show the same plain disc today, so a user who places one of each on a slide cannot tell them apart. The sound button shows a speaker that fills just the left half of the icon area, with no sign that it makes a noise.

Give the information button a readable letter i and the help button a question mark, each showing as an opening in its disc so that it can be read without an outline. Give the sound button sound waves to the right of the speaker. The other buttons should look exactly as they do now.

`action_button` treats `actionButtonInformation` and `actionButtonHelp` as one case. Both names reach a single `pb.ellipse(hc, vc, d, d)` call, and nothing is drawn inside the circle. The two geometries are therefore identical for any box, and the preset name is the one thing that separates them. On a slide, that leaves two discs that mean different things and look alike.

The sound button has a milder form of the same problem. Its row in the icon table holds one polygon with x running from -1 to 0, while icon units extend to 1 on the right. The speaker therefore sits left of the centre with empty space beside it. The missing part is the waves, and waves need arcs.

The cause is how the icons are stored. An `Icon` is a name plus lists of points, which can only describe straight-edged figures. The comment in `icons()` says that icons with curves are drawn in `action_button` instead, so each of those becomes another branch there. A speaker made of a polygon and some arcs fits neither side, because the table branch and the curve branches exclude each other.

I could add the letters as further branches in `action_button` and leave the table alone. That would work for the two discs, but the sound icon would then need its speaker copied out of the table or a special case inside the loop. I prefer to let a table entry carry an optional drawing function next to its polygons. Every icon then goes through one lookup, and the return arrow moves into a function of its own with the same points.

The drawing functions need a pen that works in icon units, since otherwise each of them would repeat the scaling that the `at` lambda does today. A small struct, `IconPen`, holds the centre, `d` and a `Pb`, and converts points and radii on the way in. It uses the same expression as the lambda, centre plus coordinate times `d`, so the existing polygons and the return arrow keep their coordinates exactly.

Adding the marks to the path is not enough to make them readable. The icon subpath is filled with `PathFill::darkenLess`, and `SubPath` defaults to non-zero winding. A letter wound the same way as the disc would be filled with the same colour and would show only through its stroke, so a button without an outline would still look like a plain disc. `sub` already takes an `even_odd` argument, and with that rule a figure inside the disc becomes a hole.

I could get the hole by winding the marks against the disc instead. That would depend on the direction of every figure, including the full ellipses, which `Pb::ellipse` always draws clockwise. The dots of both marks are such ellipses, so they would need a separate routine. A flag on the icon is simpler and states the intent. I set it for the two discs alone, so the other buttons keep the winding rule they have now.

Even-odd has one condition: the figures of a mark must not overlap each other, or the shared area would be filled again. The letter i is a dot of radius 0.15 centred at y -0.5, so it ends at -0.35, and the body starts at -0.2. The question mark has its stem ending at 0.3, and its dot, centred at 0.55 with radius 0.13, starts at 0.42. Both marks also stay well inside the unit disc: the foot of the i has its far corner at (0.3, 0.65), about 0.72 from the centre.

The hook of the question mark is one closed outline, because a separate ring and stem would overlap. The outer arc has radius 0.42 and starts at the left of the bowl, sweeping 255 degrees over the top and down to the right edge of the stem. The stem's half width is computed from that end angle of 75 degrees, so its right edge is vertical without a rounded constant. The inner arc then runs back 270 degrees from the bottom of the bowl to its left side, and closing the path squares off the tip of the hook.

The waves are closed bands and not open arcs. The subpath is filled, and a fill closes an open arc with its chord, which would give solid segments. Each band is 0.15 thick and spans 45 degrees either side of the horizontal, with inner radii of 0.45 and 0.85. The nearest point of the inner band to the speaker is at x about 0.32, so the two do not touch, and the outer band ends at exactly 1 on the right.

Take a 200 by 100 box, where `d` is 30 and the centre is (100, 50). At present, both the information and help buttons give the box plus a circle of radius 30, with non-zero winding. With the change, the information button adds a circle of radius 4.5 at (100, 35) and a letter body spanning 91 to 109 across and 44 to 69.5 down. The help button adds a hook whose top is at y 29 and whose stem ends at y 59, plus a dot of radius 3.9 at (100, 66.5). Both icon subpaths become even-odd.

In the same box the sound button's icon now spans x from 70 to 100. Afterwards the speaker polygon still comes first with the same points, and two bands follow, with radii of 13.5 to 18 and 25.5 to 30 about (100, 50). The icon then reaches x 130, so it fills its area from side to side. The blank button has neither polygons nor a drawing function, so its second subpath is still added and still empty.

A box with zero width or height makes `d` zero, and all the new points collapse onto the centre, as the present polygons do. The arcs get zero radii there, which `append_arc` allows for, so I expect finite coordinates, though a test should confirm it. No adjust values are involved, because `action_button` ignores them. The table of builders is unchanged, so the preset build code that goes through `banner_builders()` finds the same names as before.

Tests should pin down that the information and help geometries differ, that both keep the full disc as the first figure of the icon subpath, and that this subpath is even-odd. For sound, the bounds of the second subpath should run from 70 to about 130 in the 200 by 100 box. For the return button, a check of the exact elements would guard the move into the table, and for a blank button the second subpath should be present and empty. Any stored reference drawings of the information, help or sound buttons would have to be renewed, since their looks change on purpose.

@@ -4,7 +4,8 @@
  * builders read the variant, or a star's number of points, back out of the name. Ribbons, scrolls,
  * clouds and rectangular callouts are handed on to common helpers, while the elliptical callout,
  * the border callout and the button icons are worked out here. Callout lines and button icons are
- * added as a second subpath after the box, so that they can have a fill of their own.
+ * added as a second subpath after the box, so that they can have a fill of their own. The letter on
+ * the information button and the question mark on the help button are holes in their discs.
  */
 #include "geom/preset_detail.h"
 #include "geom/standard/presets.h"
@@ -127,26 +128,114 @@
   return g;
 }
 
+// The pen of the action-button icons. It takes points and radii in icon units, which are d long and
+// counted from the box centre, and builds the path in box units.
+struct IconPen {
+  Point centre;
+  double d = 0;
+  Pb pb;
+
+  Point at(Point p) const { return {centre.x + p.x * d, centre.y + p.y * d}; }
+  void move_to(Point p) { pb.move_to(at(p)); }
+  void line_to(Point p) { pb.line_to(at(p)); }
+  void quad_to(Point c, Point p) { pb.quad_to(at(c), at(p)); }
+  void close() { pb.close(); }
+  // Part of a circle from the pen, which must already stand at the angle `start`. Angles are in
+  // degrees and grow clockwise on screen; a negative sweep runs the other way.
+  void arc(double r, double start, double sweep) { pb.arc(r * d, r * d, start, sweep); }
+  void disc(Point c, double r) {
+    const Point p = at(c);
+    pb.ellipse(p.x, p.y, r * d, r * d);
+  }
+  void poly(const std::vector<Point>& points) {
+    std::vector<Point> placed;
+    for (Point p : points) placed.push_back(at(p));
+    pb.poly(placed);
+  }
+};
+
+// A disc with the letter i in it. The figures of the letter must not overlap, as the even-odd rule
+// would fill the shared part again.
+void information_icon(IconPen& pen) {
+  pen.disc({0, 0}, 1);
+  pen.disc({0, -0.5}, 0.15);
+  pen.poly({{-0.3, -0.2}, {0.15, -0.2}, {0.15, 0.45}, {0.3, 0.45}, {0.3, 0.65},
+            {-0.3, 0.65}, {-0.3, 0.45}, {-0.15, 0.45}, {-0.15, 0}, {-0.3, 0}});
+}
+
+// A disc with a question mark in it, whose hook and stem are one outline for the same reason.
+void help_icon(IconPen& pen) {
+  const Point bowl{0, -0.28};
+  const double outer = 0.42, inner = 0.2, foot = 0.3;
+  // The outer arc ends at 75 degrees, on the right edge of the stem, so that edge is vertical.
+  const double half = outer * std::cos(75 * detail::kDeg);
+  pen.disc({0, 0}, 1);
+  pen.move_to({bowl.x - outer, bowl.y});
+  pen.arc(outer, 180, 255);
+  pen.line_to({half, foot});
+  pen.line_to({-half, foot});
+  pen.line_to({-half, bowl.y + inner});
+  pen.line_to({bowl.x, bowl.y + inner});
+  // Back over the top to the left side of the bowl, where closing the path cuts the hook off level.
+  pen.arc(inner, 90, -270);
+  pen.close();
+  pen.disc({0, 0.55}, 0.13);
+}
+
+void return_icon(IconPen& pen) {
+  pen.move_to({1, -0.6});
+  pen.line_to({1, 0.2});
+  pen.quad_to({1, 0.8}, {0.4, 0.8});
+  // The arrowhead reaches down to 1.4 units, which is 0.42 of the shorter side and so still
+  // inside the box.
+  for (Point p : {Point{-0.5, 0.8}, Point{-0.5, 0.4}, Point{-1, 0.9}, Point{-0.5, 1.4}, Point{-0.5, 1}, Point{0.6, 1},
+                  Point{0.6, -0.6}}) {
+    pen.line_to(p);
+  }
+  pen.close();
+}
+
+// Two waves to the right of the speaker. They are closed bands, because the icon is filled and an
+// open arc would be filled up to its chord.
+void sound_waves(IconPen& pen) {
+  for (const double inner : {0.45, 0.85}) {
+    const double outer = inner + 0.15;
+    pen.move_to(ellipse_point({0, 0}, {outer, outer}, -45 * detail::kDeg));
+    pen.arc(outer, -45, 90);
+    pen.line_to(ellipse_point({0, 0}, {inner, inner}, 45 * detail::kDeg));
+    pen.arc(inner, 45, -90);
+    pen.close();
+  }
+}
+
 // Action-button icons in units of d = 0.3 ss about the box centre.
 struct Icon {
   std::string_view name;
   // Each inner list is one closed figure. As y grows downwards, -1 is the upper edge of the icon.
   std::vector<std::vector<Point>> polygons;
+  // Adds the figures that need curves after the polygons; null when there are none.
+  void (*draw)(IconPen& pen) = nullptr;
+  // Set when a figure inside another one is to be a hole in it.
+  bool even_odd = false;
 };
 
 const std::vector<Icon>& icons() {
-  // Built on the first call and kept from then on, so the returned reference stays valid. Icons
-  // that need curves are drawn in action_button instead.
+  // Built on the first call and kept from then on, so the returned reference stays valid.
   static const std::vector<Icon> kIcons = {
       {"actionButtonBackPrevious", {{{1, -1}, {1, 1}, {-1, 0}}}},
       {"actionButtonForwardNext", {{{-1, -1}, {-1, 1}, {1, 0}}}},
       {"actionButtonBeginning", {{{1, -1}, {1, 1}, {-0.6, 0}}, {{-1, -1}, {-0.7, -1}, {-0.7, 1}, {-1, 1}}}},
       {"actionButtonEnd", {{{-1, -1}, {-1, 1}, {0.6, 0}}, {{0.7, -1}, {1, -1}, {1, 1}, {0.7, 1}}}},
       {"actionButtonHome", {{{0, -1}, {1, 0}, {0.7, 0}, {0.7, 1}, {-0.7, 1}, {-0.7, 0}, {-1, 0}}}},
+      {"actionButtonInformation", {}, information_icon, true},
+      {"actionButtonReturn", {}, return_icon},
       {"actionButtonMovie",
        {{{-1, -0.6}, {0.4, -0.6}, {0.4, 0.6}, {-1, 0.6}}, {{0.4, 0}, {1, -0.5}, {1, 0.5}}}},
       {"actionButtonDocument", {{{-0.7, -1}, {0.3, -1}, {0.7, -0.6}, {0.7, 1}, {-0.7, 1}}}},
-      {"actionButtonSound", {{{-1, -0.35}, {-0.5, -0.35}, {0, -1}, {0, 1}, {-0.5, 0.35}, {-1, 0.35}}}},
+      {"actionButtonSound",
+       {{{-1, -0.35}, {-0.5, -0.35}, {0, -1}, {0, 1}, {-0.5, 0.35}, {-1, 0.35}}},
+       sound_waves},
+      {"actionButtonHelp", {}, help_icon, true},
       {"actionButtonBlank", {}},
   };
   return kIcons;
@@ -154,36 +243,18 @@
 
 Geometry action_button(std::string_view name, const AdjLookup&, double w, double h) {
   // In a 200 by 100 box d is 30, so the icon point (1, -1) lands at (130, 20).
-  const double d = 0.3 * std::min(w, h), hc = w / 2, vc = h / 2;
-  const auto at = [&](Point p) { return Point{hc + p.x * d, vc + p.y * d}; };
-  Pb pb;
-  if (name == "actionButtonInformation" || name == "actionButtonHelp") {
-    pb.ellipse(hc, vc, d, d);
-  } else if (name == "actionButtonReturn") {
-    pb.move_to(at({1, -0.6}));
-    pb.line_to(at({1, 0.2}));
-    pb.quad_to(at({1, 0.8}), at({0.4, 0.8}));
-    // The arrowhead reaches down to 1.4 units, which is 0.42 of the shorter side and so still
-    // inside the box.
-    for (Point p : {Point{-0.5, 0.8}, Point{-0.5, 0.4}, Point{-1, 0.9}, Point{-0.5, 1.4}, Point{-0.5, 1}, Point{0.6, 1},
-                    Point{0.6, -0.6}}) {
-      pb.line_to(at(p));
-    }
-    pb.close();
-  } else {
-    for (const Icon& icon : icons()) {
-      // A name without polygons, such as actionButtonBlank, leaves the path empty; the second
-      // subpath is added all the same.
-      if (icon.name != name) continue;
-      for (const auto& polygon : icon.polygons) {
-        std::vector<Point> placed;
-        for (Point p : polygon) placed.push_back(at(p));
-        pb.poly(placed);
-      }
-    }
+  IconPen pen{{w / 2, h / 2}, 0.3 * std::min(w, h), {}};
+  bool even_odd = false;
+  for (const Icon& icon : icons()) {
+    // An icon with neither polygons nor curves, such as actionButtonBlank, leaves the path empty;
+    // the second subpath is added all the same.
+    if (icon.name != name) continue;
+    for (const auto& polygon : icon.polygons) pen.poly(polygon);
+    if (icon.draw != nullptr) icon.draw(pen);
+    even_odd = icon.even_odd;
   }
   Geometry g = simple(corner_rect({}, w, h), {0, 0, w, h}, w, h);
-  g.subpaths.push_back(sub(pb.take(), true, PathFill::darkenLess));
+  g.subpaths.push_back(sub(pen.pb.take(), true, PathFill::darkenLess, even_odd));
   return g;
 }
 
